A single record with a NaN coordinate makes every box search on the tree give up the cells and walk the tree instead. One bad observation therefore slows all searches of a run, and the file has to carry two search algorithms that must agree on both matches and order.

Box searches should use the cells whether or not the tree holds NaN coordinates, and the separate walk over the search copy should go. Results must not change: the same records in the same order, including records that a NaN above them hides today.

The build makes a search copy of the tree with the nodes in pre-order, and it sorts those nodes into cells by longitude index and row. `cell_search` answers a box from the cells. Before doing so it tests `s.has_nan` and returns false when the flag is set, and `lookfor_flat` then performs a stack-based walk over the same search copy. The flag belongs to the whole tree, and `count_cell` sets it as soon as one node has NaN in any of its three coordinates.

The consequence is out of proportion to the cause. One NaN record anywhere in the tree moves every later search to the walk, including searches of boxes nowhere near that record. `fill_cells` also returns early in that case, so the cells are never filled. The grid observation code calls `search` with a box and a type list, so it probably runs many times in a run, and the loss would be repeated on each call.

The fallback exists for a real reason. The walk enters a right child only when `c[ax] <= hi[ax]` and a left child only when `lo[ax] <= c[ax]`. If `c[ax]` is NaN, both comparisons are false and the walk enters neither subtree. Perfectly ordinary records below such a node are therefore never returned, whatever the box. Cells filled with every ordinary record would return them, and that would change the results.

The useful observation is that this hiding does not depend on the box. A node with NaN on its own splitting axis blocks both of its subtrees for all bounds, because no integer bound makes a comparison with NaN true. Which records are hidden is therefore a property of the tree alone. It can be settled once, at build time, and does not need to be rediscovered in each search.

I also need the converse, that nothing else is hidden. Take a record with three ordinary coordinates, lying inside the box, whose ancestors all have ordinary coordinates on their splitting axes. At each ancestor the record went left because its coordinate was less than or equal to the ancestor's, or right because it was greater. In the first case the low bound is at most the record's coordinate, hence at most the ancestor's, and the walk goes left. In the second case the ancestor's coordinate is below the record's, hence below the high bound, and the walk goes right. The walk always reaches such a record.

NaN on an axis that is not the node's splitting axis is milder. That node never matches, since matching compares all three coordinates, but the walk still passes through it to its children. So I need two separate conditions: any NaN in a node's own coordinates removes that node, while NaN on its splitting axis also removes everything below it. Treating every NaN node as a barrier would lose records that are found today.

I record the outcome as a `findable` flag in `flat_node`. The build already visits each subtree with a `part` that carries its bounds and depth, so a `hidden` member there passes the state down to the children. A node is findable when its part is not hidden and `any_nan` is false for its coordinates. Its children are hidden when the part was hidden already or when `b`, the root's coordinate on its splitting axis, is NaN.

A small tree shows the present behaviour. Suppose the records, in insertion order, are (50, 40, 3), (20, NaN, 3), (10, 30, 3) and (60, 30, 3). The first is the root and splits on longitude. The second goes to its left and splits on row, where its coordinate is NaN. The third also goes left of the root and ends up to the right of the second. The fourth goes right of the root. Today `has_nan` is true, so both boxes below are answered by the walk.

For the box from (5, 25, 1) to (15, 35, 28), the walk goes left from the root because 5 <= 50, reaches the NaN row and stops, so (10, 30, 3) is not returned. With the flag, that record sits in a hidden part, is not findable and enters no cell, so the result is again empty. For the box from (59, 29, 1) to (61, 31, 28), the walk returns (60, 30, 3). With the flag that record is findable and goes into its cell, so the cells return it too, without touching the left side of the tree.

Order is the other half of the contract. The walk emits a node, then its left subtree, then its right subtree, which is exactly the order of positions in the search copy. The cell search already sorts its candidates by position before it appends them, so the sequence in `found` is the same. I keep the name `lookfor_flat` for the surviving function and its signature, so its callers inside `search` need no change.

Leaving unfindable nodes out of the cells is also required for safety, not only for the results. `cell_of` converts its coordinates to `int`, which is not defined for NaN, and `fill_cells` sorts pairs that begin with the level, which needs a proper ordering. Both `count_cell` and the filling loop must therefore skip exactly the same nodes, or the counts and the entries would disagree. One stored flag read in both places guarantees that. The `outside` list has to follow the same rule, because a hidden record beyond the cells would otherwise be matched by the linear pass over that list.

An alternative would be to keep the fallback and test only the nodes near the box for NaN. That does not work well, because the hiding node can lie far outside the box. Another would be to let hidden records be found after all. That is arguably friendlier, but it changes what `search` returns and separates it from `lookfor`, which still walks the nodes. This task asks for the speed and the simplification, not for different answers.

The costs are small. The flag fits in the padding after `has_left`, so `flat_node` probably keeps its size, and the NaN test per node is the one that `count_cell` performs already. A tree with NaN coordinates now pays for filling and sorting its cells during the build, which it skipped before. The empty-tree guard has to move into the surviving function, since `cell_start` is filled only by a build. The walk's `stack` member in `state` loses its only purpose and goes with the walk.

The search order test compares `search` with `lookfor` from node 1, and that is the right oracle here because `lookfor` is unaffected. It should cover trees with NaN on each of the three axes, both at a node's splitting axis and off it, with ordinary records below. A record beyond the cells under a NaN node deserves its own case, as does a tree whose root has NaN longitude, where every box must return nothing. The matches and their order should both be compared.

@@ -17,12 +17,16 @@
 constexpr std::uint64_t INITIAL_RANDOM_STATE = 0x2545F4914F6CDD1DULL;
 
 // A node of the search copy of the tree: the nodes in pre-order (a node,
-// its left subtree, its right subtree), so that a walk reads memory mostly
-// forward; the left child, when there is one, is the next node.
+// its left subtree, its right subtree), the order in which lookfor meets
+// them; the left child, when there is one, is the next node.
 struct flat_node {
   obsinfo info;
   int right = -1;  // position of the right child, -1 when none
   bool has_left = false;
+  // False when NaN keeps every box from finding the node: one of its own
+  // coordinates is NaN, or a node above it has NaN on that node's splitting
+  // axis, below which lookfor never goes.
+  bool findable = false;
 };
 
 struct state {
@@ -37,12 +41,10 @@
   // and the number of the node at each of its positions.
   std::vector<flat_node, farr::block_allocator<flat_node>> flat;
   std::vector<int> node_at;
-  std::vector<std::pair<int, int>> stack;  // walk stack, kept between searches
-  // Cells of the search copy, made with it (see cell_search).
+  // Cells of the findable nodes, made with the search copy (see lookfor_flat).
   std::vector<int> cell_start;     // first entry of each cell, and the end
   std::vector<std::pair<float, int>> cell_entries;  // (level, position), by level in a cell
-  std::vector<int> outside;        // positions of nodes beyond the cells
-  bool has_nan = false;            // some node has a coordinate that is not a number
+  std::vector<int> outside;        // positions of findable nodes beyond the cells
   std::vector<int> candidates;
 };
 
@@ -117,15 +119,15 @@
   return (static_cast<int>(fx) - CELL_X0) * CELL_NY + (static_cast<int>(fy) - CELL_Y0);
 }
 
-// Counts the node at position pos of the search copy as the build places it:
-// a coordinate that is not a number marks the tree, a node beyond the cells
-// goes to the outside list, the others are counted in their cell.
+bool any_nan(const std::array<float, 3>& c) {
+  return std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]);
+}
+
+// Counts the findable node at position pos of the search copy as the build
+// places it: a node beyond the cells goes to the outside list, the others are
+// counted in their cell.
 void count_cell(const std::array<float, 3>& c, int pos) {
   state& s = st();
-  if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2])) {
-    s.has_nan = true;
-    return;
-  }
   const int cell = cell_of(c);
   if (cell < 0)
     s.outside.push_back(pos);
@@ -133,16 +135,17 @@
     s.cell_start[static_cast<std::size_t>(cell) + 1] += 1;
 }
 
-// The cells from the counts: every node by the floor of its longitude index
-// and row, by level within a cell.  Only the cell search reads them, and it
-// gives way to the walk when a coordinate is not a number.
+// The cells from the counts: every findable node by the floor of its longitude
+// index and row, by level within a cell.  The other nodes stay out: no box
+// finds them, NaN has no cell, and a NaN level would leave the sort without an
+// order.
 void fill_cells() {
   state& s = st();
-  if (s.has_nan) return;
   for (int c = 0; c < NCELLS; ++c) s.cell_start[c + 1] += s.cell_start[c];
   s.cell_entries.resize(static_cast<std::size_t>(s.cell_start[NCELLS]));
   std::vector<int> fill(s.cell_start.begin(), s.cell_start.end() - 1);
   for (std::size_t p = 0; p < s.flat.size(); ++p) {
+    if (!s.flat[p].findable) continue;
     const auto& c = s.flat[p].info.coord;
     const int cell = cell_of(c);
     if (cell >= 0)
@@ -154,15 +157,16 @@
     std::sort(s.cell_entries.begin() + s.cell_start[c], s.cell_entries.begin() + s.cell_start[c + 1]);
 }
 
-// The same search as lookfor_flat by the cells: every node in the box, then
-// in the order of the walk, which is the pre-order of their positions.  The
-// cost follows the number of nodes in the box's cells and levels, not the
-// tree.  A coordinate that is not a number can hide a subtree from the walk,
-// so then the walk itself answers.
-bool cell_search(const patch_index& low, const patch_index& high, farray<obsinfo, 1>& found,
-                 int& nfound, const std::vector<int>* types) {
-  state& s = st();
-  if (s.has_nan) return false;
+// lookfor from the root, by the cells of the search copy: the same nodes in
+// the same order, which is that of their positions.  The cost follows the
+// number of nodes in the box's cells and levels and beyond the cells, not the
+// tree.  The walk of lookfor reaches every findable node in the box: at each
+// node above, the side the node went to is one that the box, holding the
+// node's coordinate, makes the walk enter.
+void lookfor_flat(const patch_index& low, const patch_index& high, farray<obsinfo, 1>& found,
+                  int& nfound, const std::vector<int>* types) {
+  state& s = st();
+  if (s.flat.empty()) return;
   const float lo[3] = {static_cast<float>(low.x), static_cast<float>(low.y),
                        static_cast<float>(low.z)};
   const float hi[3] = {static_cast<float>(high.x), static_cast<float>(high.y),
@@ -190,40 +194,6 @@
     if (matches(p)) cand.push_back(p);
   std::sort(cand.begin(), cand.end());
   for (int p : cand) append(s.flat[static_cast<std::size_t>(p)].info, found, nfound);
-  return true;
-}
-
-// lookfor from the root, on the search copy: the same nodes in the same order.
-void lookfor_flat(const patch_index& low, const patch_index& high, farray<obsinfo, 1>& found,
-                  int& nfound, const std::vector<int>* types) {
-  state& s = st();
-  if (s.flat.empty()) return;
-  if (cell_search(low, high, found, nfound, types)) return;
-  const float lo[3] = {static_cast<float>(low.x), static_cast<float>(low.y),
-                       static_cast<float>(low.z)};
-  const float hi[3] = {static_cast<float>(high.x), static_cast<float>(high.y),
-                       static_cast<float>(high.z)};
-  auto& stack = s.stack;
-  stack.clear();
-  stack.emplace_back(0, 0);
-  while (!stack.empty()) {
-    auto [pos, ax] = stack.back();
-    stack.pop_back();
-    // Down the chain of left children; right children wait on the stack.
-    while (true) {
-      const flat_node& nd = s.flat[static_cast<std::size_t>(pos)];
-      const auto& c = nd.info.coord;
-      // A NaN coordinate fails the comparisons and so never matches.
-      if (lo[0] <= c[0] && c[0] <= hi[0] && lo[1] <= c[1] && c[1] <= hi[1] && lo[2] <= c[2] &&
-          c[2] <= hi[2] && type_listed(nd.info.typ, types))
-        append(nd.info, found, nfound);
-      const int next = ax == 2 ? 0 : ax + 1;
-      if (nd.right >= 0 && c[ax] <= hi[ax]) stack.emplace_back(nd.right, next);
-      if (!(nd.has_left && lo[ax] <= c[ax])) break;
-      pos += 1;
-      ax = next;
-    }
-  }
 }
 
 }  // namespace
@@ -323,14 +293,14 @@
   s.root = 1;
   s.node_at.clear();
   s.node_at.reserve(static_cast<std::size_t>(n));
-  s.has_nan = false;
   s.outside.clear();
   s.cell_start.assign(NCELLS + 1, 0);
   struct part {
     int begin, end, depth;
     bool reversed;
+    bool hidden;  // below a node with NaN on its splitting axis
   };
-  std::vector<part> todo{{0, n, 1, false}};
+  std::vector<part> todo{{0, n, 1, false, false}};
   while (!todo.empty()) {
     const part p = todo.back();
     todo.pop_back();
@@ -357,11 +327,16 @@
       for (int i = p.begin + 1; i < p.end; ++i) place(src[i]);
     const bool has_left = left_end > p.begin + 1, has_right = right_begin < p.end;
     // The slot is free in either buffer: the other records have moved on.
-    s.flat[static_cast<std::size_t>(p.begin)] = {root.info, has_right ? right_begin : -1, has_left};
+    const bool findable = !p.hidden && !any_nan(root.info.coord);
+    s.flat[static_cast<std::size_t>(p.begin)] = {root.info, has_right ? right_begin : -1, has_left,
+                                                 findable};
     s.node_at.push_back(root.right);
-    count_cell(root.info.coord, p.begin);
-    if (has_right) todo.push_back({right_begin, p.end, p.depth + 1, true});
-    if (has_left) todo.push_back({p.begin + 1, left_end, p.depth + 1, false});
+    if (findable) count_cell(root.info.coord, p.begin);
+    // With NaN on the root's splitting axis lookfor enters neither side,
+    // whatever the box; NaN on another axis hides the root alone.
+    const bool hide = p.hidden || std::isnan(b);
+    if (has_right) todo.push_back({right_begin, p.end, p.depth + 1, true, hide});
+    if (has_left) todo.push_back({p.begin + 1, left_end, p.depth + 1, false, hide});
   }
   s.nodecount = n;
   fill_cells();
